The benchmarks can report a time for work that never happened. The settings benchmark builds a file larger than `kMostSettingsBytes`, so it times a refused load and save. The log reading and export benchmarks drop failures, or record them and carry on. A `--log` path that does not exist ends the whole run with an exception.

The settings benchmark should really load and rewrite its 100,000 keys. A benchmark whose work fails, or that finds no data rows to read or export, should show the path and reason instead of a time. The others should still run, and the exit status should then be 1.

The clearest case is `BM_SettingsFile100k`. It builds 10,000 groups of ten keys, with lines such as `[Group1234]` and `Key3 = value 1234`. The group lines come to 118,890 bytes and the key lines to 1,788,900, so the text is 1,907,790 bytes long. `kMostSettingsBytes` is `1 << 20`, which is 1,048,576. The settings file's contract is that anything larger is treated as unreadable, gives no entries and is never replaced.

So the timed part opens a file, gives up on it, and then asks for a save that cannot succeed. `loadChannelSettings` returns nothing, and the `false` from `saveChannelSettings` is dropped, so the benchmark still prints a plausible number. That number says nothing about parsing or rewriting 100,000 keys, which is what the comment above it promises.

The other benchmarks share the habit that hid this. `BM_ReadLog` ignores what both `openLog` and `readLog` return. `BM_WriteExport` ignores those two as well, and also the result of `writeExport`. `BM_PlainScan` never looks at the descriptor from `open`, and when `read` fails early it counts line ends in a buffer whose remainder is still zero bytes.

Where a failure is noticed, it is handled only halfway. `BM_WindowReading` calls `SkipWithError` and then carries on. That call marks the state but does not leave the function, and a range-for over the state keeps iterating unless the body exits. In `BM_WindowReadingFieldByField` a failed `openLog` is followed by an attempt to read the file that was not opened.

That loop hides a second failure. Its condition is `file.read(...) && got > 0`, so a read error and the end of the file look the same afterwards. A log that fails halfway through would be reported as a complete, unusually fast reading. I need to keep the result of the last read and check it once the loop ends.

I want one way out for all of these. A small helper, `skipFailed`, builds the message from the path and the reason and passes it to `SkipWithError`. Each caller writes `return skipFailed(...)`, which is valid because both functions return `void`. The benchmark library allows an early return once `SkipWithError` has been called, before the loop as well as inside it.

I considered `break` instead of `return`. It would reach the code after the loop, and there `std::filesystem::file_size(path)` throws when the path does not exist. It would also need a flag in `BM_ConvertSmallLogs`, where the failure sits in an inner loop over the paths. Returning avoids both. The price is that a failed benchmark skips its own `remove` or `remove_all`, but those files are in the run's fresh folder, which `BenchFiles` removes at the end.

Take `--log=/tmp/none.csv`, where no such file exists. Under the present lines `BM_PlainScan` gets -1 from `open`, and the next line calls `file_size`, which throws. None of these lines catches it, so the program probably terminates before any other benchmark runs. Under the new lines the same benchmark shows `/tmp/none.csv: could not be opened` and returns before it asks for the size. The following ones show the reason `openLog` gives, while the small-log and settings benchmarks still run.

A log that opens but holds no data rows needs a decision too. `dataRows` contains only lines after the header, so it stays empty both for a file without a header and for one with nothing usable below it. Timing that as a reading or an export is just as misleading, so I treat zero rows as a failure in `BM_ReadLog`, both window readings and `BM_WriteExport`. The field-by-field version must also cope with `scanner` never having been created, which is the case without a header.

For the settings file I could raise the limit, lower the number of keys, or shorten the lines. The limit belongs to the program and protects it from files that are not settings, so a benchmark should not move it. Fewer keys would make the name `BM_SettingsFile100k` false. Shorter lines keep the counts of groups and keys, and the parser still has a group or a key to handle on every line.

With `[G1234]` and `K3 = 4` as the line shapes, the group lines take 78,890 bytes and the key lines 700,000, so the file is 778,890 bytes. The rewrite has to fit as well, and it adds groups for nine channels. If it also ends its lines with CR LF, that is about 110,000 bytes more, which still leaves well over 100,000 bytes of room. I have not confirmed the exact layout `render` uses, but a rewrite that passed the limit would now show up as an error.

Since `loadChannelSettings` has no return value, I check `settings.entries()` after it. A refused file gives no entries, and `openError()` then has the reason. The save gets an `err` argument and its result is checked. Preparing the file inside the paused section is checked too: a failed `fopen` would otherwise hand a null pointer to `fwrite`, and a short write would leave a smaller file to be timed. Times from this benchmark are not comparable with earlier ones, because it now does the work.

`BM_ConvertSmallLogs` needs two more details. `generateLog` returns whether it could write, and that should be checked before anything is timed. When a conversion fails with `kExport`, the error concerns the export and not the log, so the message should use `result.exportPath`. For any other failure the log's path is the right one.

An error in the output is easy to miss when a script runs the program, because `main` always returns 0. I set a flag in `skipFailed` and return 1 from `main` when it is set. A plain `bool` is enough, since none of these benchmarks is registered to run on several threads. To verify all this I would run it once normally, expecting status 0 and a time for the settings benchmark, and once with a missing `--log` path, expecting errors, status 1 and times for the benchmarks that need no log. A third run with a text file that has no header line should show `no data rows` for `BM_ReadLog`.

@@ -32,11 +32,35 @@
 
 const std::string& benchLog() { return files->log(); }
 
+// Whether the work of any benchmark failed (skipFailed): main's exit status.
+bool workFailed = false;
+
+// Why a log that can be read is still nothing to time.
+constexpr char kNoRows[] = "no data rows";
+
+// Ends a benchmark whose work on the file at path failed: it shows the path and the reason
+// instead of a time. The caller returns at once: SkipWithError alone does not end a range-for
+// over the state, which would go on with work that cannot be done.
+void skipFailed(benchmark::State& state, const std::string& path, const std::string& why) {
+  workFailed = true;
+  state.SkipWithError((path + ": " + why).c_str());
+}
+
+// Opens the log and reads it whole. Returns false with *err when either fails or the log
+// holds no data rows (one without a header line holds none).
+bool readBenchLog(InputFile& file, LogData& log, std::string* err) {
+  if (!openLog(benchLog(), &file, err) || !readLog(file, log, err)) return false;
+  if (!log.dataRows.empty()) return true;
+  *err = kNoRows;
+  return false;
+}
+
 // The baseline: read the file whole and count its line ends.
 void BM_PlainScan(benchmark::State& state) {
   const std::string& path = benchLog();
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return skipFailed(state, path, "could not be opened");
     std::string content(std::filesystem::file_size(path), '\0');
     size_t got = 0;
     while (got < content.size()) {
@@ -45,6 +69,7 @@
       got += static_cast<size_t>(n);
     }
     ::close(fd);
+    if (got < content.size()) return skipFailed(state, path, "could not be read to its end");
     benchmark::DoNotOptimize(std::count(content.begin(), content.end(), '\n'));
   }
   state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
@@ -56,9 +81,8 @@
   for (auto _ : state) {
     InputFile file;
     std::string err;
-    openLog(path, &file, &err);
     LogData log;
-    readLog(file, log, &err);
+    if (!readBenchLog(file, log, &err)) return skipFailed(state, path, err);
     benchmark::DoNotOptimize(log.dataRows.size());
   }
   state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
@@ -75,7 +99,8 @@
     std::string err;
     const bool read = traced ? traceLogFile(path, ChannelTable{}, 512, nullptr, &opened, &err)
                              : surveyLogFile(path, ChannelTable{}, &opened, &err);
-    if (!read) state.SkipWithError(err.c_str());
+    if (!read) return skipFailed(state, path, err);
+    if (opened.rows == 0) return skipFailed(state, path, kNoRows);
     benchmark::DoNotOptimize(opened.rows);
   }
   state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
@@ -91,13 +116,14 @@
   for (auto _ : state) {
     InputFile file;
     std::string err;
-    if (!openLog(path, &file, &err)) state.SkipWithError(err.c_str());
+    if (!openLog(path, &file, &err)) return skipFailed(state, path, err);
     LogData log;
     LogReader reader(log);
     LogTraces traces(512);
     std::optional<TraceScanner> scanner;
     size_t got = 0;
-    while (file.read(block.data(), block.size(), &got, &err) && got > 0) {
+    bool read = true;  // false: the last read failed, which is not the file's end
+    while ((read = file.read(block.data(), block.size(), &got, &err)) && got > 0) {
       size_t used = 0;
       if (!log.headerFound) {
         used = reader.feedToHeader(block.data(), got);
@@ -108,8 +134,10 @@
       }
       if (scanner) scanner->feed(block.data() + used, got - used);
     }
+    if (!read) return skipFailed(state, path, err);
     if (scanner) scanner->finish();
-    benchmark::DoNotOptimize(scanner ? scanner->rows() : 0);
+    if (!scanner || scanner->rows() == 0) return skipFailed(state, path, kNoRows);
+    benchmark::DoNotOptimize(scanner->rows());
   }
   state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
 }
@@ -118,11 +146,10 @@
 void BM_WriteExport(benchmark::State& state) {
   InputFile file;
   std::string err;
-  openLog(benchLog(), &file, &err);
   LogData log;
+  if (!readBenchLog(file, log, &err)) return skipFailed(state, benchLog(), err);
   ChannelTable table{};
   applyChannelDefaults(table);
-  readLog(file, log, &err);
   nameChannelsFromHeader(log, table);
   table[9].enabled = 1;
   deriveLabels(table, log.fieldCount);
@@ -131,8 +158,9 @@
   PipelineTuning tuning;
   tuning.helpers = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    writeExport(
+    const bool written = writeExport(
         benchLog(), out, table, log.fieldCount, log.dataRows, [](int32_t) {}, &err, tuning);
+    if (!written) return skipFailed(state, out, err);
   }
   std::filesystem::remove(out);
 }
@@ -148,7 +176,8 @@
   std::vector<std::string> paths;
   for (int i = 0; i < logs; ++i) {
     paths.push_back(folder + "/run" + std::to_string(i) + ".csv");
-    generateLog(paths.back(), 3000);
+    if (!generateLog(paths.back(), 3000))
+      return skipFailed(state, paths.back(), "could not be written");
   }
   ConversionTuning tuning;
   if (streamed) tuning.streamFrom = 0;
@@ -158,7 +187,10 @@
       request.logPath = path;
       applyChannelDefaults(request.channelTable);
       const ConversionResult result = convertLogFile(request, tuning);
-      if (result.failure != ConversionFailure::kNone) state.SkipWithError(result.error.c_str());
+      // The error is about the export where that is what failed, else about the log.
+      if (result.failure == ConversionFailure::kExport)
+        return skipFailed(state, result.exportPath, result.error);
+      if (result.failure != ConversionFailure::kNone) return skipFailed(state, path, result.error);
     }
   }
   std::filesystem::remove_all(folder);
@@ -174,26 +206,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Load and rewrite of a settings file with 100,000 keys in 10,000 groups.
+// Load and rewrite of a settings file with 100,000 keys in 10,000 groups. Its names and values
+// are short (under 800,000 bytes in all), so that the file, and its rewrite with the channels'
+// groups added, stay below kMostSettingsBytes: a larger file is neither loaded nor rewritten.
 void BM_SettingsFile100k(benchmark::State& state) {
   const std::string path = files->file("100k.ini");
   std::string text;
   for (int g = 0; g < 10000; ++g) {
-    text += "[Group" + std::to_string(g) + "]\n";
+    text += "[G" + std::to_string(g) + "]\n";
     for (int k = 0; k < 10; ++k)
-      text += "Key" + std::to_string(k) + " = value " + std::to_string(g) + "\n";
+      text += "K" + std::to_string(k) + " = " + std::to_string(g % 10) + "\n";
   }
   ChannelTable table{};
   applyChannelDefaults(table);
   for (auto _ : state) {
     state.PauseTiming();
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (!f) return skipFailed(state, path, "could not be created");
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0 || !written) return skipFailed(state, path, "could not be written");
     state.ResumeTiming();
     SettingsFile settings;
     loadChannelSettings(settings, path, table, 10);
-    saveChannelSettings(settings, table, 10);
+    // A file that was refused or could not be read gives no entries.
+    if (settings.entries().empty()) return skipFailed(state, path, settings.openError());
+    std::string err;
+    if (!saveChannelSettings(settings, table, 10, &err)) return skipFailed(state, path, err);
   }
   std::filesystem::remove(path);
 }
@@ -209,5 +247,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // 1 when a benchmark's work failed (its line shows why), so that a script notices.
+  return quorvel::workFailed ? 1 : 0;
+}
